JumpExit and Clip_TitleURL work out which case applies and carry it out in the same branches. In JumpExit the order of precedence between a finished update, the tray and the ExitCommand setting is buried among announcements and exit flags. In Clip_TitleURL the title and address are joined separately for a page, a search result and a scrap. Please rework both commands so that the choice of case can be read on its own, apart from what is then done. What users hear, what reaches the clipboard, and when the program ends must stay exactly as they are.

JumpExit is the longest decision among the lines I am looking at. After it has returned to the top menu, it tests IsUpdateEnd, then the StartWithComputer setting together with two host flags, and then the value of ExitCommand. Each branch also does its work on the spot: it sets m_text, raises a host flag, changes the menu or sets m_shutdown. To learn which case wins, I have to read past all of those effects.

The ending of the program is scattered in the same way. The update branch calls Set_End directly, while the ExitCommand branch keeps a local bool named end, sets it in two of its three inner branches, and calls Set_End after a further check. That check asks IsEnd, shows the EmergencyExit caption and calls Set_EmergencyEnd, and it applies only inside the last outer branch. This restriction matters, but at present only the nesting expresses it.

Clip_TitleURL has a milder form of the same problem. It carries two strings, clip and message, through three branches. Each branch fetches a title and an address from its own source and joins them with a CRLF, and each chooses its own caption. The join therefore stands in three places and the TitleAndUrlCopied caption in three places, although there is only one rule: title and address together, or the address alone when a page has no real title.

For the exit I want a small enumeration of outcomes, ExitWay, and a function, Choose_ExitWay, that returns one of them. The function takes the host by const reference, so the compiler guarantees that it cannot raise an exit flag through that reference. It reads only settings and flags. JumpExit then switches over the result and does the work, and the precedence becomes a short run of early returns.

I considered keeping the branches and only moving their bodies into further members of VoiceMenu. That would need new declarations in the class, and the order of the cases would still be tangled with their effects. Functions and types local to this file are enough, because the decisions depend only on the public interface of the host and on the Setting look-up. The parts that need private members, such as Farewell, m_text and m_shutdown, stay in the member function.

The order of evaluation has to survive. A finished update wins over everything. The tray comes next, and only when StartWithComputer is "1" and neither IsGoingInTray nor IsEmergencyEnd answers true. ExitCommand is read last, so it is still not read when one of the first two cases applies. The function keeps the same tests in the same sequence, including the case-insensitive comparison for StartWithComputer and the exact comparison for ExitCommand.

The check for an exit that is already under way is the easiest thing to break. Today it runs for "1", "2", "3" and for any other value of ExitCommand, but not after an update and not on the way to the tray. I name that condition in Settled_BySetting, and JumpExit asks IsEnd only when it holds. The check must also stay ahead of Set_End, since otherwise every ordinary exit would see its own flag and turn into an emergency exit.

Take StartWithComputer "1", ExitCommand "3" and no host flag set. Under the present lines the second branch matches, m_text becomes the GoingToTray caption and Set_GoingInTray is called. Under the new lines Choose_ExitWay returns ToTray and the switch does the same two things; neither helper condition holds, so nothing more happens. If IsGoingInTray already answers true, both forms pass on to ExitCommand, set the shutdown farewell and m_shutdown, check IsEnd and then call Set_End.

A value of ExitCommand outside "1" to "3" ends nothing today, and I keep that. It gets its own enumerator, Stay, so the outcome is stated instead of being the result of falling through an if chain. It still passes the check for an exit begun earlier, just as it does now. Changing what such a value means would be a separate decision about behaviour.

For the copy command I introduce a struct, TitledAddress, that holds the title, the address and whether the title is a real one. Page_Address, Result_Address and Scrap_Address each fill one from their source, and Clip_Text builds the clipboard text. Clip_TitleURL is left with choosing the source, and it sets the clipboard and the announcement once at the end. I keep the conditions that select the source in the member function, because they rest on m_menu, m_messageIdx and m_scrapIdx.

I use an explicit titled flag and do not infer a missing title from an empty string. The present code treats only a title equal to the NoTitle caption as missing, so an empty title from any source still gives a text that starts with the line break. Testing for emptiness would quietly change that. The flag also selects between the TitleAndUrlCopied and AddressCopied captions, so the announcement cannot disagree with the clipboard.

A scrap shows that the text itself is unchanged. With m_scrapIdx 1, the name "T" and the text "ab\r\nX", the present code reads entry 0, finds the last line break at 2, takes mid(4), which is "X", and copies "T\r\nX". Scrap_Address receives 0, computes the same cut, and Clip_Text joins the same two parts. A text without a line break gives -1 for the cut and is used whole in both forms. When no source applies, the command still returns before it touches the clipboard or speaks.

Nothing outside these two commands has to change, because their signatures stay as they are. The main window and the update code both call JumpExit(false), and the action table runs Clip_TitleURL for its copy action. A voice menu test also calls Clip_TitleURL before any result is chosen, and the plain return for that case remains. The functions and types I add sit in unnamed namespaces directly before the command that uses them, so no other file can come to depend on them.

Tests should pin the exit as a table: a finished update with StartWithComputer at "1", the tray case, the tray case with each of the two host flags set, and ExitCommand "1", "2", "3" and some other value. Each row should check which host flags are raised, and the rows for ExitCommand should run once with IsEnd false and once with it true. For the copy command, useful cases are a page with and without a real title, a result, and a scrap with and without a line break, each compared with the exact clipboard text and caption.

@@ -26,7 +26,8 @@
 // which calls End_Find and Return_Setting and drops both reading flags before Change_Menu sets the
 // new menu. The callers then speak m_text, with m_suffix where it matters, and refresh the list
 // through m_host. Ordinary jumps give up at once while m_menuFixed is set; the exit commands do
-// not ask it.
+// not ask it. JumpExit and Clip_TitleURL first settle which case applies, with the help of the
+// functions placed just before them, and then act on it.
 void VoiceMenu::Jump_To(int menu, bool no_browser, bool clear_history, FolderList* reset)
 {
     End_Find();
@@ -131,9 +132,53 @@
     m_suffix.clear();
 }
 
+namespace {
+
+// What the exit command does.
+enum class ExitWay {
+    AfterUpdate,  // an update is finished: announce it and end the program
+    ToTray,       // go to the tray instead of ending
+    End,          // end the program
+    Shutdown,     // end the program with m_shutdown set
+    Ask,          // only open the exit choice
+    Stay,         // an ExitCommand value that ends nothing
+};
+
 // The first case that applies wins: a finished update, then the tray, then the ExitCommand
 // setting. That setting is therefore not read while the program starts with the computer, unless a
 // move to the tray or an emergency end is already under way.
+ExitWay Choose_ExitWay(const MenuHost& host)
+{
+    if (host.IsUpdateEnd())
+        return ExitWay::AfterUpdate;
+    if (Setting(Option::StartWithComputer).compare(QLatin1String("1"), Qt::CaseInsensitive) == 0 && !host.IsGoingInTray()
+        && !host.IsEmergencyEnd())
+        return ExitWay::ToTray;
+    const QString how = Setting(Option::ExitCommand);
+    if (how == QLatin1String("1"))
+        return ExitWay::End;
+    if (how == QLatin1String("2"))
+        return ExitWay::Ask;
+    if (how == QLatin1String("3"))
+        return ExitWay::Shutdown;
+    return ExitWay::Stay;
+}
+
+// Whether the ExitCommand setting was what settled the way.
+bool Settled_BySetting(ExitWay way)
+{
+    return way != ExitWay::AfterUpdate && way != ExitWay::ToTray;
+}
+
+// Whether the program ends this way, without a further question.
+bool Ends_Program(ExitWay way)
+{
+    return way == ExitWay::AfterUpdate || way == ExitWay::End || way == ExitWay::Shutdown;
+}
+
+}  // namespace
+
+// Returns to the top menu first, and then leaves in the way Choose_ExitWay settles.
 void VoiceMenu::JumpExit(bool silent)
 {
     Return_Setting(false);
@@ -143,38 +188,37 @@
     Change_Menu(Menu::Top);
     Select_(10, true, true, false);
     m_host->Update_List(false);
-    if (m_host->IsUpdateEnd()) {
+    const ExitWay way = Choose_ExitWay(*m_host);
+    switch (way) {
+    case ExitWay::AfterUpdate:
         m_text = S(Caption::UpdateExit);
-        m_host->Set_End();
-    } else if (Setting(Option::StartWithComputer).compare(QLatin1String("1"), Qt::CaseInsensitive) == 0 && !m_host->IsGoingInTray()
-               && !m_host->IsEmergencyEnd()) {
+        break;
+    case ExitWay::ToTray:
         m_text = S(Caption::GoingToTray);
         m_host->Set_GoingInTray();
-    } else {
-        // "1" ends the program, "2" only opens the exit choice, and "3" ends it with m_shutdown
-        // set. Another value ends nothing.
-        const QString how = Setting(Option::ExitCommand);
-        bool end = false;
-        if (how == QLatin1String("1")) {
-            m_text = Farewell(false);
-            end = true;
-        } else if (how == QLatin1String("2")) {
-            Change_Menu(Menu::ExitChoice);
-            m_host->Update_List(false);
-        } else if (how == QLatin1String("3")) {
-            m_text = Farewell(true);
-            m_shutdown = true;
-            end = true;
-        }
-        // Asked before Set_End below, so it reports an exit begun earlier and not the one being
-        // made now.
-        if (m_host->IsEnd()) {
-            Disp_Msg(S(Caption::EmergencyExit), true);
-            m_host->Set_EmergencyEnd();
-        }
-        if (end)
-            m_host->Set_End();
-    }
+        break;
+    case ExitWay::End:
+        m_text = Farewell(false);
+        break;
+    case ExitWay::Shutdown:
+        m_text = Farewell(true);
+        m_shutdown = true;
+        break;
+    case ExitWay::Ask:
+        Change_Menu(Menu::ExitChoice);
+        m_host->Update_List(false);
+        break;
+    case ExitWay::Stay:
+        break;
+    }
+    // IsEnd is asked before Set_End below, so it reports an exit begun earlier and not the one
+    // being made now.
+    if (Settled_BySetting(way) && m_host->IsEnd()) {
+        Disp_Msg(S(Caption::EmergencyExit), true);
+        m_host->Set_EmergencyEnd();
+    }
+    if (Ends_Program(way))
+        m_host->Set_End();
     // silent leaves out only this last announcement; the menu change and the exit state stay the
     // same.
     if (!silent)
@@ -223,37 +267,64 @@
         Speak(m_text);
 }
 
+namespace {
+
+// A page, a search result or a scrap as the copy command takes it.
+struct TitledAddress {
+    QString title;
+    QString address;
+    bool titled = true;  // false when the title is no real one
+};
+
+TitledAddress Page_Address(CSimpleBrowser& browser)
+{
+    const QString title = browser.Get_Title();
+    // A title equal to the NoTitle caption is no real title, so the address is copied alone.
+    const bool titled = title.compare(S(Caption::NoTitle), Qt::CaseInsensitive) != 0;
+    return {title, browser.Get_URL(), titled};
+}
+
+TitledAddress Result_Address(const CSearchSites& sites, int idx)
+{
+    return {sites.Get_Title(idx), sites.Get_URL(idx), true};
+}
+
+// vidx counts from 0, as the scrapbook does.
+TitledAddress Scrap_Address(CScrapBook& scraps, int vidx)
+{
+    const QString text = scraps.Get_(1, vidx);
+    // The last line of the scrap's text is taken as its address. For "ab\r\nX" cut is 2 and
+    // mid(4) gives "X"; a text without a line break is used whole.
+    const qsizetype cut = text.lastIndexOf(QStringLiteral("\r\n"));
+    return {scraps.Get_(0, vidx), cut < 0 ? text : text.mid(cut + 2), true};
+}
+
+// The clipboard text: the title and the address on a line each, or the address alone.
+QString Clip_Text(const TitledAddress& entry)
+{
+    if (!entry.titled)
+        return entry.address;
+    return entry.title + QStringLiteral("\r\n") + entry.address;
+}
+
+}  // namespace
+
 void VoiceMenu::Clip_TitleURL()
 {
-    QString clip;
-    QString message;
+    TitledAddress entry;
     if (IsBrowser()) {
-        const QString title = m_browser->Get_Title();
-        // A title equal to the NoTitle caption is no real title, so the address is copied alone.
-        if (title.compare(S(Caption::NoTitle), Qt::CaseInsensitive) != 0) {
-            clip = title + QStringLiteral("\r\n") + m_browser->Get_URL();
-            message = S(Caption::TitleAndUrlCopied);
-        } else {
-            clip = m_browser->Get_URL();
-            message = S(Caption::AddressCopied);
-        }
+        entry = Page_Address(*m_browser);
     } else if ((m_menu == Menu::SearchResults || m_menu == Menu::ResultText) && m_messageIdx >= 1) {
-        clip = m_ssite->Get_Title(m_messageIdx) + QStringLiteral("\r\n") + m_ssite->Get_URL(m_messageIdx);
-        message = S(Caption::TitleAndUrlCopied);
+        entry = Result_Address(*m_ssite, m_messageIdx);
     } else if ((m_menu == Menu::Scrapbook || m_menu == Menu::ScrapText) && m_scrapIdx > 0 && !m_scrlist->IsFolder(m_scrapIdx - 1)) {
         // m_scrapIdx counts from 1 with 0 for none, while the scrapbook counts from 0: index 1
         // reads entry 0.
-        const QString text = m_scrlist->Get_(1, m_scrapIdx - 1);
-        // The last line of the scrap's text is taken as its address. For "ab\r\nX" cut is 2 and
-        // mid(4) gives "X"; a text without a line break is used whole.
-        const qsizetype cut = text.lastIndexOf(QStringLiteral("\r\n"));
-        clip = m_scrlist->Get_(0, m_scrapIdx - 1) + QStringLiteral("\r\n") + (cut < 0 ? text : text.mid(cut + 2));
-        message = S(Caption::TitleAndUrlCopied);
+        entry = Scrap_Address(*m_scrlist, m_scrapIdx - 1);
     } else {
         return;
     }
-    m_host->Set_Clipboard(clip);
-    m_text = message;
+    m_host->Set_Clipboard(Clip_Text(entry));
+    m_text = entry.titled ? S(Caption::TitleAndUrlCopied) : S(Caption::AddressCopied);
     Speak(m_text);
 }
 
